The contact sheet claims to show each shot in every colour and direction, but a player's big fireball is drawn only flying right and the boss's only flying left. Show both directions for all of them, and check the direction's sheet row, so a wrong picture is noticed.

The comment above the shot rows promises each shot in every colour and direction, and the small MO_Fireball keeps that promise by being drawn with moveRight both true and false. MO_SuperFireball does not. Inside the colour loop it is built once with velX 6.0f, and the boss's one, with owner, team and colour -1, is built once with velX -6.0f. Half of the combinations are therefore missing. Its direction matters to the picture, because the class keeps a directionRowOffset that is 0 when moving left and 32 when moving right. A wrong row for a left-flying player shot would show neither on the saved sheet nor in a check.

With color 2, x is 320, so the present code draws a single big fireball at (360, 208) flying right. The new code draws that one and a second at (360, 240) flying left, and expects directionRowOffset to be 32 and 0 respectively. For the boss, the present code draws only the left-flying ball at (0, 272). The new code adds a right-flying one at (96, 272), for which it expects 32.

I put construction, check and drawing into one small lambda, because the colour loop and the boss row need the same three steps and differ only in position, speed and colour. Simply weakening the comment would be cheaper, but it would leave the sheet without pictures that it is meant to offer for inspection. The hammers are still shown thrown to the right only, so the comment has to say that instead of claiming every direction for every shot.

Placement needs some care. The rows of the big fireball are 32 pixels apart in its sheet, so a ball is probably 32 pixels high, and y 240 fits between the shots at 208 and the boss row at 272. At x 96 the boss's second ball should clear the sledge hammer at x 40. I check the row offset rather than a frame size, since the offset is what the direction decides. The color value is streamed into the expectation, so a failure names the colour concerned.

@@ -2,7 +2,8 @@
 // drawn by the objects themselves from the generated sprites. The sheet is
 // saved beside the data folder (game/contact/objects.bmp) to be looked at; the
 // test checks that the frame sizes the objects take from the real sheets
-// are the ones the blocks, items and shots are drawn with.
+// are the ones the blocks, items and shots are drawn with, and that each big
+// fireball takes the sheet row of its direction of flight.
 
 #include <memory>
 #include <string>
@@ -80,17 +81,26 @@
     }
     show(new B_BounceBlock(&spr_bounceblock, 400, rowBlocks));
 
-    // Rows 3 and 4: each shot in every colour and direction.
+    // Rows 3 and 4: each shot in every colour. Both kinds of fireball fly both
+    // ways, a player's left-flying big one below his right-flying one; the
+    // hammers are thrown to the right only.
     const int16_t rowShots = 208;
+    auto showSuperFireball = [&](int16_t x, int16_t y, float velX, int16_t color) {
+        auto *shot = new MO_SuperFireball(&spr_superfireball, x, y, 4, velX, 0, 4, color, color, color);
+        EXPECT_EQ(shot->directionRowOffset, velX < 0.0f ? 0 : 32) << color;
+        show(shot);
+    };
     for (int16_t color = 0; color < 4; color++) {
         const int16_t x = color * 160;
         show(new MO_Fireball(&spr_fireball, x, rowShots, 4, true, 5, color, color, color));
         show(new MO_Fireball(&spr_fireball, x + 20, rowShots, 4, false, 5, color, color, color));
-        show(new MO_SuperFireball(&spr_superfireball, x + 40, rowShots, 4, 6.0f, 0, 4, color, color, color));
+        showSuperFireball(x + 40, rowShots, 6.0f, color);
+        showSuperFireball(x + 40, rowShots + 32, -6.0f, color);
         show(new MO_Hammer(&spr_hammer, x + 80, rowShots, 6, 2.0f, -8.5f, 5, color, color, color, false));
         show(new MO_SledgeHammer(&spr_sledgehammer, x + 112, rowShots, 8, 2.0f, -8.5f, 5, color, color, color, false));
     }
-    show(new MO_SuperFireball(&spr_superfireball, 0, 272, 4, -6.0f, 0, 4, -1, -1, -1));
+    showSuperFireball(0, 272, -6.0f, -1);
+    showSuperFireball(96, 272, 6.0f, -1);
     show(new MO_SledgeHammer(&spr_sledgehammer, 40, 272, 8, 2.0f, -8.5f, 5, -1, -1, -1, false));
 
     // The explosion.
